Sprites turned by a multiple of 90 degrees should be placed exactly. Today any rotation other than exactly 0 goes through sine and cosine for the box and reaches the renderer as a rotation. A sprite turned by 360 degrees therefore gets a box that can be slightly too large, and an upside-down sprite is drawn as a rotated picture although flipping it on both axes gives the same result. Whole and half turns should be drawn without rotation, and boxes at right angles should carry no trigonometric error. Other angles, pivots, flips and negative scales must look as they do now.

`PlacementOf` copies the transform's world rotation as it stands, and `BoxOf` leaves a corner alone only when that rotation compares equal to 0. Everything else goes through `Rotated`, which converts degrees to a float number of radians and takes cosine and sine. The float nearest to pi is not pi, so the sine of a half turn is about -8.7e-8 instead of 0. The same applies to 90, 270 and 360 degrees, where one of the two functions misses 0 by a small amount.

The error matters most for long, thin sprites, because the long side is multiplied by it and added to the short one. Take a 20 by 1 sprite with a centred pivot and a rotation of 180. Its corners lie 10 units out in x, so each y is off by about 8.7e-7, and the box comes out about 1.0000017 high. With the new code the height is exactly 1. That is tiny, but the parallax and background code reads `bounds().size.x` as a layout width, and a right angle has an exact answer.

Drawing is the larger gain. `DrawWorld` hands `at.rotation` straight to `options.rotation`, so a half turn arrives at the renderer as 180. The renderer's own documentation says that unrotated pictures take SDL's fast copy and that rotated ones take the software renderer's slow path. A half turn about the pivot maps every offset p to -p, which is exactly what negating both scales does. This file already treats a negative scale as a mirror about the pivot, so the half turn can use that existing route.

I therefore normalise in `PlacementOf`, which feeds both `bounds()` and `DrawWorld`. If the angle is a multiple of 90, `std::remainder` by 360 brings it to 0, 90, -90, 180 or -180, and a half turn becomes rotation 0 with `scale.x` and `scale.y` negated. The alternative is to special-case 180 in `DrawWorld` by toggling `mirrorX` and `mirrorY`. That would leave the box on the trigonometric path and put the same rule in two places.

A concrete case is a 40 by 80 pixel picture with pivot (0.5, 0), anchored at (100, 200) and turned by 180. Now the rectangle starts at (80, 120), and the renderer turns it about its bottom edge, so it ends up covering rows 200 to 280. With the new placement `mirrorY` is true and `py` is 1, so the rectangle starts at (80, 200) with both flips set and no rotation. It covers the same rows with the same upside-down picture. If `flipX` is already set, it cancels against the negated scale, which is also what flipping and then turning amounts to.

Quarter turns cannot become flips, so they still reach the renderer as a rotation, and 270 arrives as the equivalent -90. Their box can still be exact, because turning by 90 sends (x, y) to (-y, x) and turning by -90 sends it to (y, -x). A small helper holds these two cases, leaves the offset alone at 0 and falls back to `Rotated` for any other angle, so `BoxOf` no longer has to test for zero itself.

The comparison with a multiple of 90 is deliberately exact. A tolerance would make a slowly spinning sprite snap as it passes a right angle, and an angle of 179.9 is a real angle that should be drawn as such. `std::remainder` is exact for floats, so the test itself adds no rounding. A NaN or infinite rotation yields a NaN remainder, which is unequal to 0, so the placement is passed on untouched, as now.

Tests should pin down the box of a long, thin sprite at 90, 180, 270, 360 and 540 degrees with exact comparisons, using an off-centre pivot so that a wrong sign shows. Another should draw an asymmetric picture at 180 degrees and compare it with one at scale (-1, -1), with and without `flipX`. An angle such as 30 should also keep its present box. The comments on the scale's sign need to mention half turns, because a negative scale in a `Placement` no longer always comes from the transform.

@@ -3,6 +3,8 @@
  * OnEnable enters the component in the engine's RenderWorld and OnDisable takes it out. DrawWorld
  * works in two steps: in world units it builds a box and asks the view whether it is visible, then
  * it turns the same size into a pixel rectangle with pivot, flips and tint for the renderer.
+ * Turns by a multiple of 90 degrees are placed without trigonometry, and a half turn is drawn as a
+ * flip on both axes, so that upright and upside-down sprites reach the renderer unrotated.
  * Without a sprite nothing is drawn and the sizes come out as zero.
  */
 #include "platform/render/sprite_renderer.h"
@@ -18,12 +20,33 @@
 
 struct Placement {
     Vector3 position;
-    float rotation;
-    Vector3 scale;
+    float rotation;  // degrees; 0, 90 or -90 when the turn is a multiple of a right angle
+    Vector3 scale;   // x and y negated when a half turn has been folded in
 };
 
+// Whole turns are dropped and a half turn becomes a negative scale on both axes, which is the same
+// thing: both send every offset p from the pivot to -p.
 Placement PlacementOf(const Transform& transform) {
-    return {transform.position(), transform.rotation(), transform.lossyScale()};
+    Placement at{transform.position(), transform.rotation(), transform.lossyScale()};
+    // Exact on purpose: 179.9 is an angle of its own. A NaN or infinite angle also returns here.
+    if (std::remainder(at.rotation, 90.0f) != 0) return at;
+    // 270 becomes -90, 360 becomes 0 and 540 becomes -180.
+    at.rotation = std::remainder(at.rotation, 360.0f);
+    if (std::abs(at.rotation) == 180) {
+        at.rotation = 0;
+        at.scale.x = -at.scale.x;
+        at.scale.y = -at.scale.y;
+    }
+    return at;
+}
+
+// An offset from the pivot, turned. The cosine of 90 degrees in radians is not quite 0, so quarter
+// turns swap the components instead.
+Vector2 Turned(Vector2 offset, float degrees) {
+    if (degrees == 0) return offset;
+    if (degrees == 90) return {-offset.y, offset.x};
+    if (degrees == -90) return {offset.y, -offset.x};
+    return offset.Rotated(degrees);
 }
 
 // The world box of a rectangle given by its corners relative to the pivot, turned and moved.
@@ -33,7 +56,7 @@
     const Vector2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}};
     Vector2 min{INFINITY, INFINITY}, max{-INFINITY, -INFINITY};
     for (Vector2 corner : corners) {
-        const Vector2 p = at.rotation == 0 ? corner : corner.Rotated(at.rotation);
+        const Vector2 p = Turned(corner, at.rotation);
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
@@ -90,7 +113,8 @@
     // Returns true although nothing is painted: the box is in view and only the alpha hides it.
     if (color.a <= 0) return true;
 
-    // A negative scale mirrors like a flip, about the pivot.
+    // A negative scale mirrors like a flip, about the pivot. A half turn comes as a change of sign
+    // on both axes, so it is drawn as two flips.
     const bool mirrorX = flipX != (at.scale.x < 0);
     // Unequal means mirrored, so a flip and a negative scale on the same axis cancel out.
     const bool mirrorY = flipY != (at.scale.y < 0);
@@ -103,6 +127,7 @@
     const SDL_FRect rect{anchor.x - px * w, anchor.y - (1 - py) * h, w, h};
     DrawOptions options;
     options.tint = color;
+    // Zero for whole and half turns, which the renderer can then draw as unrotated pictures.
     options.rotation = at.rotation;
     options.pivot = {px, 1 - py};
     options.flipX = mirrorX;
